The layer transfer tests give only part of the picture for host buffers whose rows are longer than their pixels. The comment in the 8-bit read test says the padding is never written, yet the grey-from-alpha buffer is not checked for it. Nor is the spare pixel at the end of each row in the 16-bit rectangle read. 8-bit loads and 16-bit whole-layer reads and writes should also be pinned with padded rows. Hosts often use such rows, and a stride mistake would corrupt pictures or host memory. Engine behaviour should stay as it is.

The transfer exports take a row length in bytes, and their contract is that rows lie that far apart. A host row may therefore be longer than its pixels. For a read, the extra bytes must survive. For a load, they must be stepped over. The tests should pin both directions, and at the moment they do so unevenly.

The clearest gap is in the 8-bit read test. Its comment says the padding at the end of each host row is never written, but the loop below it compares only rgba and rgb with 0xEE. The grey buffer has the same row layout as rgb, W * 3 + pad bytes, and nothing looks at its last pad bytes. With W = 13 and pad = 5, a grey row is 44 bytes, of which 39 are pixels. If the alpha read stored one byte too many and wrote byte 39 of a row, the present loop would still pass. One more comparison in the same loop catches it and makes the comment true for all three buffers.

The rectangle read has a similar hole. rowBytes is rw * 8 + 8, so every row of rect has one spare pixel filled with 0xBEEF. The loop over i stops at rw, so those four samples are allocated but never examined. With rw = 6, a row is 28 samples, and samples 24 to 27 are the spare ones. I check them at the start of each j iteration, before the pixels of that row. This holds for the row above the layer too, because nothing in that row should be written at all.

The 8-bit round trip loads a picture into slot 3 and compares the slot with expected. That load probably uses tight rows of W * 4 = 52 bytes, in which case an engine that ignored srcRowBytes would give the same answer. I want a second load of the same picture with rows of 57 bytes and 0xEE in the gaps. If the load stepped by 52 instead of 57, its second row would start in the padding, and the first red sample there would become 0xEE00. Slot 3 already equals expected after the first load, so it has to be zeroed in between. Otherwise a load that returned 1 but wrote nothing would pass.

The 16-bit whole-layer exports need the same treatment. PMR_GetRGBA64Layer and PMR_SetRGBA64Layer probably run successfully only through the ReadLayer and WriteLayer helpers, whose rows are most likely tight. A separate case suits them better than more lines in the rectangle test, which already covers several exports. It reads slot 2 into rows of W + 1 pixels, 112 bytes instead of 104, and checks each row's pixels and its spare pixel. It then writes the same buffer into slot 3 and expects slot 3 to equal slot 2. The filler is still 0xBEEF at that point, so a wrong source stride would carry it into the layer.

I considered one helper that builds padded buffers for every format. The sample types, fillers and expected contents differ between the cases, so the helper would need as many parameters as the lines it replaces. The file already writes its strides out where they are used, and I keep to that.

For the 16-bit case I choose a padding of one whole pixel, as the rectangle read does, rather than an odd number of bytes. The contract only refuses rows that are too short, so other lengths should work as well, but whether 16-bit rows may start off a pixel boundary is a separate question. The 8-bit load keeps 5 bytes of padding, like the 8-bit reads, so its rows start at odd addresses as well as even ones.

Nothing in the engine has to change. The new checks follow from the documented row lengths, and every existing comparison stays. The comment at the top of the file lists what the tests establish, so I add the rule about longer host rows there.

@@ -1,5 +1,6 @@
 // Moving pixels between layers and host buffers: 16-bit copies are exact, 8-bit reads take the
 // high byte of every sample (0x12AB reads as 0x12), and a refusal leaves everything as it was.
+// Host rows may be longer than their pixels: reads leave the extra bytes alone, loads skip them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,7 @@
     for (int i = 0; i < pad; ++i) {
       EXPECT_EQ(rgba[y * (W * 4 + pad) + W * 4 + i], 0xEE);
       EXPECT_EQ(rgb[y * (W * 3 + pad) + W * 3 + i], 0xEE);
+      EXPECT_EQ(grey[y * (W * 3 + pad) + W * 3 + i], 0xEE);
     }
   }
   // Tightly packed rows, with row bytes exactly W * 4 and W * 3.
@@ -79,6 +81,18 @@
   // Widening multiplies each byte by 256, so the low byte of every sample comes back as zero.
   for (auto& v : expected) v &= 0xFF00;
   EXPECT_EQ(ReadLayer(3), expected);
+
+  // The same picture with 5 bytes of 0xEE after each row: a load that took them for pixels would
+  // shift every row after the first.
+  const int rowBytes = W * 4 + 5;
+  std::vector<uint8_t> padded(rowBytes * H, 0xEE);
+  for (int y = 0; y < H; ++y) {
+    std::memcpy(&padded[y * rowBytes], &rgba[y * W * 4], W * 4);
+  }
+  // Slot 3 is zeroed first, so that the comparison cannot pass on the result of the load above.
+  WriteLayer(3, std::vector<uint16_t>(expected.size()));
+  ASSERT_EQ(PMR_LoadRGBA32Layer(padded.data(), rowBytes, 3, 0, 0, W, H, 0), 1);
+  EXPECT_EQ(ReadLayer(3), expected);
 }
 
 TEST_F(LayerTransfer, SixteenBitRectanglesAndPlanesAreExact) {
@@ -90,6 +104,8 @@
   std::vector<uint16_t> rect(rowBytes / 2 * rh, 0xBEEF);
   ASSERT_EQ(PMR_GetRGBA64LayerRect(rect.data(), rowBytes, 2, -2, -1, rw, rh), 1);
   for (int j = 0; j < rh; ++j) {
+    // The spare pixel at the end of each host row is never written.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rect[j * (rowBytes / 2) + rw * 4 + c], 0xBEEF) << j;
     for (int i = 0; i < rw; ++i) {
       const int x = i - 2, y = j - 1;
       for (int c = 0; c < 4; ++c) {
@@ -119,6 +135,23 @@
   for (auto& v : plane) v = uint16_t(v ^ 0x5A5A);
   ASSERT_EQ(PMR_SetLayerData(plane.data(), 3), 1);
   EXPECT_EQ(ReadLayer(3), plane);
+}
+
+TEST_F(LayerTransfer, SixteenBitWholeLayersHonourPaddedRows) {
+  MakeCanvas(W, H, 3);
+  PaintPattern(2, 17);
+  const auto layer = ReadLayer(2);
+  // Each host row holds W pixels and one spare pixel, prefilled with 0xBEEF.
+  const int rowSamples = (W + 1) * 4, rowBytes = rowSamples * 2;
+  std::vector<uint16_t> rows(rowSamples * H, 0xBEEF);
+  ASSERT_EQ(PMR_GetRGBA64Layer(rows.data(), rowBytes, 2), 1);
+  for (int y = 0; y < H; ++y) {
+    EXPECT_EQ(0, std::memcmp(&rows[y * rowSamples], &layer[y * W * 4], W * 8)) << y;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[y * rowSamples + W * 4 + c], 0xBEEF) << y;
+  }
+  // Written back from the same buffer, the spare pixels must not reach the layer.
+  ASSERT_EQ(PMR_SetRGBA64Layer(rows.data(), rowBytes, 3), 1);
+  EXPECT_EQ(ReadLayer(3), layer);
 }
 
 TEST_F(LayerTransfer, RefusalsChangeNothingAndWriteNothing) {
